FrameCommand gives a separate case to every command that only sends one fixed message to the frame window, the MDI client or the active edit control, and to every command that only opens a help file. These fifteen cases differ in a few values, which are buried among cases that do real work, so checking or adding such a command means reading a long switch. Each of them should be stated in one line, with its values side by side, and the switch should keep the remaining commands. Every command must behave exactly as today, and unknown numbers must still reach DefFrameProc.

The switch in FrameCommand mixes two kinds of cases. Some do work of their own, such as `close_all()` or the About box. Others contain one call whose arguments are the only thing that distinguishes them from their neighbours. The second kind takes up ten cases that each call `SendMessage` once and five that each call `help` once. At three lines per case, that is forty-five lines carrying fifteen small sets of values.

The ten message cases are Exit, the six edit commands from `IDM_UNDO` to `IDM_SELECTALL`, and Tile, Cascade and Arrange. Exit sends `WM_CLOSE` to `app.hwndFrame`, the edit commands send to `edit`, which is `app.hwndActiveEdit`, and the three window commands send to `app.hwndClient`. Each case is fully described by a target window, a message number, a `wParam` and an `lParam`. None of them uses the `lParam` that FrameCommand receives, and none looks at the result of `SendMessage`.

The five help cases have the same regularity. Each passes a file, a WinHelp command and a key to `help`, which adds the frame window and casts the key to `LPARAM`. Three use `HELP_KEY` with a word, and two use `HELP_INDEX` with `nullptr`. What a reader wants to see is which command opens which file at which key, and at present that has to be gathered from fifteen lines of case labels, calls and breaks.

I therefore describe these commands as data. `MESSAGE_COMMANDS` holds one row per message command and `HELP_TOPICS` one row per help command. Two small functions, `send_message_command` and `show_help_topic`, look up the number, make the call and answer whether they found a row. The old `help` function has no caller left after this, so its `WinHelp` call moves into `show_help_topic`.

A row cannot hold a window handle directly, because handles exist only while the program runs and belong to one copy's `AppState`. The row instead holds a pointer to member, `HWND AppState::*`, and `send_message_command` applies it to `App()` at the moment of sending. The present code reads `app.hwndActiveEdit` on entry to FrameCommand, and nothing runs between that point and the send that could change it. The window addressed is therefore the same one.

I consider converting the whole switch to a table of function pointers, but it would not pay off. The commands that toggle a flag or call a function with arguments would each need a wrapper function just to have an address, and the forwarding cases that pass `lParam` on need the caller's value as well. `IDM_WORDWRAP` and the cases grouped with it pass both the command number and `lParam` on to the pad, and they already share one body. They stay in the switch, where that sharing is plain to see.

Splitting the switch into one function per menu is the other obvious route. It would shorten FrameCommand, but every repeated case would survive in a new place, and each function would need its own way of saying that it did not recognise a number. The repetition is the problem here rather than the length alone, so I prefer to remove the repetition and leave one switch for the commands with real bodies.

The lookups belong in the `default` branch, before the call to `DefFrameProc`. If either lookup finds its row, the branch breaks and FrameCommand answers 0, as it does for these commands now. If neither does, the number goes to `DefFrameProc` with the same arguments as before, including the final 0 in place of `lParam`. The comment about the Window menu's pads moves down next to that call, since `default` no longer means only an unknown number.

Two examples show that the calls stay the same. For `IDM_SELECTALL`, the present case sends `EM_SETSEL` to the active edit control with `wParam` 0 and `MAKELPARAM(0, 0xE000)`, which is 0xE0000000. With the table, the switch has no label for the number, the row supplies the same message and the same two values, and the answer is again 0. I keep 0xE000 exactly as it is, because a different end position would change what gets selected, and that is a separate question.

For `IDM_HELPKEYBOARD`, the present case calls `help(KY_HELP_FILE, HELP_KEY, "keyboard")`, which becomes a `WinHelp` call for the frame window with the address of that word as data. With the new code `send_message_command` finds no row and answers false, then `show_help_topic` finds its row and makes the same `WinHelp` call. `IDM_FIRSTCHILD` matches neither table, so it ends in `DefFrameProc`, and FrameCommand returns whatever that answers, exactly as now.

`IDM_DELETE` needs some care, because its `lParam` is the address of an empty string. The `reinterpret_cast` to `LPARAM` is not allowed in a constant expression, so `MESSAGE_COMMANDS` is `const` rather than `constexpr`. The literal has static storage duration, so its address stays valid for as long as the table exists. `HELP_TOPICS` stores its keys as `LPCSTR` and casts them only at the call, so a `nullptr` key still arrives as 0.

The tables do give up one protection. Two equal case labels in a switch are a compile error, while two rows with the same number compile and the first one wins silently. A number that has both a case and a row would be handled by the case. With ten and five short rows in plain view I accept this, and a linear search over them costs nothing noticeable for something a user triggers from a menu or a key.

The comments have to follow the code. The one above FrameCommand says that edit commands go straight to the active edit control, and that InitFrameMenu greys them along with the pad commands while no pad is open. The part about edit commands now belongs with the table that sends them, and the function's comment keeps the part about the pad commands and says where the rest is handled. The local `edit` in FrameCommand has no use left, so it goes as well.

A test should go through all fifteen commands and pin down the receiving window, the message and both parameters for the ten, and the file, WinHelp command and key for the five, with 0 as the answer each time. That would also catch a row whose target or value was copied wrongly, which the compiler cannot notice, since every handle in `AppState` has the same type. One more check should send a number that belongs to no command and confirm that `DefFrameProc` receives it. The frame's window procedure returns FrameCommand's answer directly, so these answers matter to it, and its call needs no change.

@@ -9,6 +9,40 @@
 #include "shell/shell.h"
 
 namespace {
+
+// A command that is one message with fixed parameters to a window of the application state.
+struct MessageCommand {
+    WPARAM command;
+    HWND AppState::*target;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Edit commands go straight to the active edit control. InitFrameMenu greys them while no pad is
+// open.
+const MessageCommand MESSAGE_COMMANDS[] = {
+    {IDM_EXIT, &AppState::hwndFrame, WM_CLOSE, 0, 0},
+    {IDM_UNDO, &AppState::hwndActiveEdit, EM_UNDO, 0, 0},
+    {IDM_CUT, &AppState::hwndActiveEdit, WM_CUT, 0, 0},
+    {IDM_COPY, &AppState::hwndActiveEdit, WM_COPY, 0, 0},
+    {IDM_PASTE, &AppState::hwndActiveEdit, WM_PASTE, 0, 0},
+    {IDM_DELETE, &AppState::hwndActiveEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("")},
+    {IDM_SELECTALL, &AppState::hwndActiveEdit, EM_SETSEL, 0, MAKELPARAM(0, 0xE000)},
+    {IDM_TILE, &AppState::hwndClient, WM_MDITILE, 0, 0},
+    {IDM_CASCADE, &AppState::hwndClient, WM_MDICASCADE, 0, 0},
+    {IDM_ARRANGE, &AppState::hwndClient, WM_MDIICONARRANGE, 0, 0},
+};
+
+// Answers false, with nothing sent, when `command` is not in MESSAGE_COMMANDS.
+bool send_message_command(WPARAM command) {
+    for (const MessageCommand& entry : MESSAGE_COMMANDS) {
+        if (entry.command != command) continue;
+        SendMessage(App().*(entry.target), entry.message, entry.wParam, entry.lParam);
+        return true;
+    }
+    return false;
+}
 
 // Binds the procedure to this copy's data segment and runs the modal box owned by the frame, with
 // `parameter` as the WM_INITDIALOG lParam. The binding is freed once the box ends, and the answer
@@ -65,19 +99,40 @@
     ShowWindow(app.hwndClient, SW_SHOW);
 }
 
-// `key` goes to WinHelp as its data; it is nullptr for the index commands.
-void help(LPCSTR file, UINT command, LPCSTR key) {
-    WinHelp(App().hwndFrame, file, command, reinterpret_cast<LPARAM>(key));
+// A command that opens a help file. `key` goes to WinHelp as its data; it is nullptr for the
+// index commands.
+struct HelpTopic {
+    WPARAM command;
+    LPCSTR file;
+    UINT action;
+    LPCSTR key;
+};
+
+const HelpTopic HELP_TOPICS[] = {
+    {IDM_HELPINDEX, KY_HELP_FILE, HELP_INDEX, nullptr},
+    {IDM_HELPCOMMANDS, KY_HELP_FILE, HELP_KEY, "commands"},
+    {IDM_HELPKEYBOARD, KY_HELP_FILE, HELP_KEY, "keyboard"},
+    {IDM_HELPPROCEDURES, KY_HELP_FILE, HELP_KEY, "procedures"},
+    {IDM_HELPUSING, KY_HELP_ON_HELP_FILE, HELP_INDEX, nullptr},
+};
+
+// Answers false, with no help opened, when `command` is not in HELP_TOPICS.
+bool show_help_topic(WPARAM command) {
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (topic.command != command) continue;
+        WinHelp(App().hwndFrame, topic.file, topic.action, reinterpret_cast<LPARAM>(topic.key));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Edit commands go straight to the active edit control, and file, search and wrap commands to the
-// active pad. InitFrameMenu greys all of them while no pad is open.
+// File, search and wrap commands go to the active pad, and InitFrameMenu greys them while no pad
+// is open. The commands of MESSAGE_COMMANDS and HELP_TOPICS have no case of their own.
 LRESULT FrameCommand(WPARAM command, LPARAM lParam) {
     AppState& app = App();
     const HWND pad = app.hwndActivePad;
-    const HWND edit = app.hwndActiveEdit;
     switch (command) {
         case IDM_NEW:
             OpenPad(nullptr);
@@ -95,27 +150,6 @@
             break;
         case IDM_PRINTSETUP:
             PrinterSetup();
-            break;
-        case IDM_EXIT:
-            SendMessage(app.hwndFrame, WM_CLOSE, 0, 0);
-            break;
-        case IDM_UNDO:
-            SendMessage(edit, EM_UNDO, 0, 0);
-            break;
-        case IDM_CUT:
-            SendMessage(edit, WM_CUT, 0, 0);
-            break;
-        case IDM_COPY:
-            SendMessage(edit, WM_COPY, 0, 0);
-            break;
-        case IDM_PASTE:
-            SendMessage(edit, WM_PASTE, 0, 0);
-            break;
-        case IDM_DELETE:
-            SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
-            break;
-        case IDM_SELECTALL:
-            SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xE000));
             break;
         case IDM_WORDWRAP:
         case IDM_TIMEDATE:
@@ -143,39 +177,16 @@
             run_dialog("DialogUserIdentifyDlg",
                        reinterpret_cast<FARPROC>(&DIALOGUSERIDENTIFYDLGPROC), 0);
             break;
-        case IDM_TILE:
-            SendMessage(app.hwndClient, WM_MDITILE, 0, 0);
-            break;
-        case IDM_CASCADE:
-            SendMessage(app.hwndClient, WM_MDICASCADE, 0, 0);
-            break;
-        case IDM_ARRANGE:
-            SendMessage(app.hwndClient, WM_MDIICONARRANGE, 0, 0);
-            break;
         case IDM_CLOSEALL:
             close_all();
-            break;
-        case IDM_HELPINDEX:
-            help(KY_HELP_FILE, HELP_INDEX, nullptr);
-            break;
-        case IDM_HELPCOMMANDS:
-            help(KY_HELP_FILE, HELP_KEY, "commands");
-            break;
-        case IDM_HELPKEYBOARD:
-            help(KY_HELP_FILE, HELP_KEY, "keyboard");
-            break;
-        case IDM_HELPPROCEDURES:
-            help(KY_HELP_FILE, HELP_KEY, "procedures");
-            break;
-        case IDM_HELPUSING:
-            help(KY_HELP_ON_HELP_FILE, HELP_INDEX, nullptr);
             break;
         case IDM_ABOUT:
             run_dialog("DialogAboutDlg", reinterpret_cast<FARPROC>(&DIALOGABOUTDLGPROC), 0);
             break;
-        // Any other number, such as a pad of the Window menu from IDM_FIRSTCHILD on, goes to
-        // DefFrameProc, which handles the Window menu's pad choices.
         default:
+            if (send_message_command(command) || show_help_topic(command)) break;
+            // Any other number, such as a pad of the Window menu from IDM_FIRSTCHILD on, goes to
+            // DefFrameProc, which handles the Window menu's pad choices.
             return DefFrameProc(app.hwndFrame, app.hwndClient, WM_COMMAND, command, 0);
     }
     return 0;
